A script can set the fields that the templates speak before a command, but it cannot read them back: the JSON status covers the keyer's properties, and the fields are not among them. A logger that wants to check the serial number or call before keying has to talk to the bus itself.

The JSON status should also carry a `fields` object with the current value of each field by name, empty when the field is unset. The plain status line stays as it is. If a field cannot be read, that should count as an error like any other failed call.

The JSON state is built by `statusJson` from one `QVariantMap`, the answer to the properties' `GetAll`. Whatever the keyer does not publish as a property therefore cannot appear in it. The fields are such a case: the keyer interface declares properties for the state, the memories and the banks, but it offers a field only through the `Field` method, which takes a name and returns a string. The client sends one `SetField` per field on the way in and has no matching read on the way out.

The fields are also not saved and live only in the running keyer, so no file on disk can answer the question either. A script that prepares an exchange in one run and keys it in another has good reason to check what the keyer holds in between, and the JSON status is where it would look.

Publishing the fields as a property would be tidy, but that changes the bus interface and belongs to the keyer's side. The `Field` method already exists, so the client can ask for each name after `GetAll`. I take the names from `ExchangeFields::names()` instead of writing "serial" and "call" here, because a second list could drift from the one the keyer uses. That needs the header `keyer/exchange.h`, which already arrives indirectly, but I prefer to include it openly.

The replies stay in the one list, since the file's design is to send everything first and read afterwards. The catch is that the printing code takes `replies.last()` to be the `GetAll` reply, which is no longer true once `Field` replies follow it. I therefore record the index of the state's reply before it is sent, and use that index both for the success check and for the properties. `fieldsJson` then pairs the replies after that index with the names in order.

For an example, suppose the serial field holds 7, the call is unset and the bank is "contest". Today the JSON has `"bank":"contest"` and the list of banks, and nothing about the serial. With the change it also has `"fields":{"call":"","serial":"7"}`. The value stays a string because `Field` returns one, and turning it into a number would treat one field differently from the other. With the plain status, `statusLine(properties)` gets the same map as before and no `Field` call is made, so its text and the number of calls do not change.

Failures need some care. `answered()` looks at the last reply, so checking it before each `Field` means that a failed `GetAll` is followed by no further calls. A missing keyer or a timeout then costs no extra waiting and brings no repeated messages. If `GetAll` succeeds and a `Field` fails, the remaining names are not asked for, and the error sits in the list, where it is turned into an exit code like the others. An invalid-argument error returns before the state is printed. After other errors that let the run reach the printing step, the state still appears, without the field that failed.

One consequence is that a running keyer without the `Field` method would now make a JSON status report an error, although its properties could be read. I accept that: a silently missing value could be taken for an unset field, and the two should be distinguishable. An unset field is present with an empty string, whereas an unread one has no key. The values are read one after another following the properties, so they are not one atomic snapshot with them, which is acceptable for a status query.

A test should set one field, ask for the JSON status and expect that value together with an empty string for the other field. It should also check that the existing keys keep their values and that the plain line gains no text. A further case, with no keyer running, should pin down that the JSON status still fails with `NotRunning` and prints no state.

@@ -1,8 +1,9 @@
 /*
  * Runs one command line against a keyer already running on the session bus. runClient sends its
  * calls in a fixed order: SelectBank, one SetField per field, the action, then Wait and the
- * properties' GetAll when the line asks for them. Each call blocks and its reply is kept in one
- * list. Any call that fails stops the preparation calls after it. Only when every call is sent
+ * properties' GetAll when the line asks for them. For JSON one Field per field name follows, as
+ * long as each is answered. Each call blocks and its reply is kept in one list. Any call that
+ * fails stops the preparation calls after it. Only when every call is sent
  * does the code read the list, turning errors into ClientExit codes and printing the state as a
  * line or as compact JSON.
  */
@@ -10,6 +11,7 @@
 
 #include "app/commandline.h"
 #include "app/remotecontrol.h"
+#include "keyer/exchange.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -64,7 +66,7 @@
 // Flag keys take their bus names with the first letter lowered, so "UnkeyNotConfirmed" becomes
 // "unkeyNotConfirmed". The memories array is numbered from 1 and stops at the shortest of the
 // three per-memory lists.
-QByteArray statusJson(const QVariantMap& p) {
+QByteArray statusJson(const QVariantMap& p, const QJsonObject& fields) {
     QJsonObject status;
     status.insert(QStringLiteral("state"), p.value(QStringLiteral("State")).toString());
     status.insert(QStringLiteral("memory"), p.value(QStringLiteral("Memory")).toInt());
@@ -89,7 +91,21 @@
     status.insert(QStringLiteral("bank"), p.value(QStringLiteral("Bank")).toString());
     status.insert(QStringLiteral("banks"),
                   QJsonArray::fromStringList(p.value(QStringLiteral("Banks")).toStringList()));
+    status.insert(QStringLiteral("fields"), fields);
     return QJsonDocument(status).toJson(QJsonDocument::Compact);
+}
+
+// The fields by name, from the replies to Field that start at first, in the order of the names.
+// An unset field is an empty string; one the keyer gave no value for is left out.
+QJsonObject fieldsJson(const QList<QDBusMessage>& replies, qsizetype first) {
+    const QStringList& names = ExchangeFields::names();
+    QJsonObject fields;
+    for (qsizetype i = 0; i < names.size() && first + i < replies.size(); ++i) {
+        const QDBusMessage& reply = replies[first + i];
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            fields.insert(names[i], reply.arguments().value(0).toString());
+    }
+    return fields;
 }
 
 // Blocks until the reply or the bus's default timeout. A failure comes back as an ErrorMessage
@@ -185,11 +201,20 @@
                                                       std::numeric_limits<int>::max());
     }
     // The state is fetched even after failures, through a copy of the line with no action, so that
-    // send asks GetAll.
+    // send asks GetAll. stateAt is the index where its reply lands.
+    const qsizetype stateAt = replies.size();
     if (line.status) {
         CommandLine status = line;
         status.action = CommandLine::Action::None;
         replies << send(status, service);
+        // The fields are not among the properties: each is asked for by its name.
+        if (line.json) {
+            for (const QString& name : ExchangeFields::names()) {
+                if (!answered())
+                    break;
+                replies << call(service, remote::kInterface, QStringLiteral("Field"), {name});
+            }
+        }
     }
     ClientExit exit = ClientExit::Done;
     // The Wait reply sits right after the action's at sent + 1. A "failed…" ending gives Refused
@@ -224,12 +249,14 @@
         if (invalid)
             return exit;
     }
-    // The state is printed only when the last reply, the GetAll, succeeded.
-    if (line.status && replies.last().type() == QDBusMessage::ReplyMessage) {
+    // The state is printed only when the GetAll succeeded.
+    if (line.status && replies[stateAt].type() == QDBusMessage::ReplyMessage) {
         const QVariantMap properties =
-            qdbus_cast<QVariantMap>(replies.last().arguments().value(0).value<QDBusArgument>());
+            qdbus_cast<QVariantMap>(replies[stateAt].arguments().value(0).value<QDBusArgument>());
         QTextStream out(stdout);
-        out << (line.json ? QString::fromUtf8(statusJson(properties)) : statusLine(properties))
+        out << (line.json ? QString::fromUtf8(
+                                statusJson(properties, fieldsJson(replies, stateAt + 1)))
+                          : statusLine(properties))
             << Qt::endl;
     }
     return exit;
